In the sarvelo landscape, the skylines are stair-stepped. Both mountain ridges, the hill under the village, the sloping roofs and the rock's outline all switch from fully opaque to whatever lies behind in a single pixel. On gentle slopes this shows as long flat steps.

I'd like these outlines to be smooth, including where the nearer mountain ridge crosses the farther one and where a roof overlaps something already painted. Edges against empty sky must not pick up a dark fringe. Shapes, positions and colours away from the outlines should stay as they are.

The steps come from how the painters turn a height into a row. In `mountains`, `village` and `rock` the height is a `double` built from `ridge`, but it goes through `static_cast<int>` straight away, and the column is then filled from that row with alpha 255. The fraction that says where inside the pixel the outline passes is thrown away. On a gentle slope many neighbouring columns truncate to the same row, so the outline becomes a run of flat treads.

`layer::set` cannot fix this alone. It replaces the pixel, alpha included. Against an empty layer I could pass it a partial alpha, but where the nearer ridge crosses the farther one that would replace an opaque mountain pixel with a translucent one, and whatever is behind the layer would shine through along the line. The outline pixel has to combine the new colour with what is already there, so the layer needs a real "draw over" operation besides `set`.

I therefore add `cover`, which lays an opaque colour over a given part of a pixel. The existing content keeps the remaining part, scaled by its own alpha. The resulting alpha is the sum of both weights, and each colour channel is the weighted average divided by that sum. The division matters because a layer starts out all zero: an untouched pixel is transparent black, and a plain average would pull the edge towards black. With the alpha weighting, its black counts for nothing.

On top of that I want `fill`, which takes a column and a fractional top. The row containing the top gets `cover` with the part below the outline, `first + 1 - top`, and the rows beneath it get `set` with alpha 255. Both mountain ridges and the village hill are flat colours filled down to the bottom, so they reduce to calls to it. The first row is the floor of the height, which equals the old cast for positive heights, so no column starts higher or lower than it does today.

Take a hill column with its height at 1060.75. Today row 1060 is written as 14, 16, 22 with alpha 255, although only a quarter of that pixel lies below the line. With the new code the part is 0.25, so on an empty layer the colour stays 14, 16, 22 and the alpha becomes 64. Row 1061 and those below it are still opaque. If the height is exactly 1060, the part is 1 and row 1060 is opaque as before.

The mountains show the other case. Suppose the nearer ridge is at 930.75 and the farther one is already opaque at row 930. Today that pixel is 22, 28, 44, the full nearer colour. With the new code it is a quarter of that and three quarters of 38, 44, 60, which gives 34, 40, 56, and its alpha stays 255. For this to work the farther ridge has to be painted completely before the nearer one, so the single loop that picks a shade per row becomes two fills, back to front. The lower rows are written twice, which is cheap enough for an offline generator.

That reordering has one theoretical difference. The present loop starts at `far`, so a nearer ridge rising above the farther one would be cut off at the farther line, whereas two separate fills would let it show. With these amplitudes and phases the two lines do not appear to cross by my estimate, so I expect no change in shape, and showing the nearer ridge would be the right result anyway.

The roofs need a different treatment because their edges are sloped in whole pixels. Each row up loses one pixel per side, so the true slope runs corner to corner through the end pixel of each row, and exactly half of that pixel is roof. I cover both end pixels with part 0.5 and set the ones between them. For a 34-pixel house at `hx` 100, the eave still spans columns 98 to 135, but those two columns go from alpha 255 to 128 on empty sky. Over an opaque neighbour they become an even mix and stay opaque. I prefer this to adding half pixels outside the present ends, which would widen every roof.

The rock cannot use `fill` because its colour varies with `y` through `tex`. Passing a colour callback to `fill` for one user seems heavier than the problem deserves. Its loop keeps computing the texture per row and picks `cover` for the first row and `set` for the others. Using `cover` everywhere with part 1 would be shorter, but `cover` rounds to nearest while `set` truncates, so the fractional texture colours in the body of the rock would shift by a level.

The rounding in `cover` is deliberate. Two weights that should add up to 1 can come out slightly below it, and `clamp8` truncates, so an opaque pixel could end at 254. Adding 0.5 before the clamp prevents that. The wrapping of `x` and the row check move into a small `at` accessor shared by `set` and `cover`, so a roof that runs past the seam still wraps and rows outside the picture are still ignored. The part is always above 0 here, so the division is safe.

Nothing in the new code calls `next`, so houses and lit windows keep their places. `gen_main.cpp` only combines the boolean from `gen_sarvelo`, and that contract is untouched. The bytes of the mountain, village and rock pictures do change along the outlines, so any check that compares them exactly has to be looked for. A test should pin down partial alpha on an outline row with the full paint colour, full opacity one row below it, opaque pixels where the ridges cross, and half-covered roof ends.

@@ -1,8 +1,8 @@
 /*
  * Paints six picture layers from formulas and writes each as a four-channel TGA. Every painter
- * starts from a fully transparent layer, draws back to front through layer::set and returns it for
- * put to save. The scattered details come from a small generator with fixed seeds, so each run
- * gives the same pictures.
+ * starts from a fully transparent layer, draws back to front through the layer's set, cover and
+ * fill, and returns it for put to save. The scattered details come from a small generator with
+ * fixed seeds, so each run gives the same pictures.
  */
 #include "data/gen/gen_sarvelo.h"
 
@@ -20,19 +20,45 @@
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // An RGBA picture kRows high that starts out all zero, so whatever is not drawn stays transparent.
-// set replaces the pixel, alpha included, without blending, so the last drawing wins.
+// set replaces the pixel, alpha included, without blending, so the last drawing wins. cover blends
+// with what is already there, for outlines that pass through the inside of a pixel.
 struct layer {
   int w;
   bytes px;  // r, g, b, a
   explicit layer(int width) : w(width), px(static_cast<size_t>(width) * kRows * 4, 0) {}
+  // The pixel at x, y, or null above the first row and below the last.
+  uint8_t* at(int x, int y) {
+    x = ((x % w) + w) % w;  // wrapped: drawing across the seam stays seamless
+    if (y < 0 || y >= kRows) return nullptr;
+    return &px[(static_cast<size_t>(y) * w + x) * 4];
+  }
   void set(int x, int y, double r, double g, double b, double a) {
-    x = ((x % w) + w) % w;  // wrapped: drawing across the seam stays seamless
-    if (y < 0 || y >= kRows) return;
-    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    uint8_t* p = at(x, y);
+    if (!p) return;
     p[0] = clamp8(r);
     p[1] = clamp8(g);
     p[2] = clamp8(b);
     p[3] = clamp8(a);
+  }
+  // Lays an opaque colour over a part of the pixel, above 0 and up to 1. The old content keeps the
+  // rest, weighted by its own alpha, so an empty pixel adds no black to the edge.
+  void cover(int x, int y, double r, double g, double b, double part) {
+    uint8_t* p = at(x, y);
+    if (!p) return;
+    const double under = (1 - part) * p[3] / 255;
+    const double sum = part + under;
+    // Rounded, because sum can fall just short of 1 on an opaque pixel.
+    p[0] = clamp8((r * part + p[0] * under) / sum + 0.5);
+    p[1] = clamp8((g * part + p[1] * under) / sum + 0.5);
+    p[2] = clamp8((b * part + p[2] * under) / sum + 0.5);
+    p[3] = clamp8(sum * 255 + 0.5);
+  }
+  // Fills a column from top to the last row. top may lie between two rows: the row it falls in is
+  // covered only by the part below it.
+  void fill(int x, double top, double r, double g, double b) {
+    const int first = static_cast<int>(std::floor(top));
+    cover(x, first, r, g, b, first + 1 - top);
+    for (int y = first + 1; y < kRows; ++y) set(x, y, r, g, b, 255);
   }
 };
 
@@ -112,15 +138,9 @@
   const double a2[4] = {40, 28, 12, 5}, p2[4] = {2.5, 0.7, 3.1, 5.0};
   for (int x = 0; x < kTile; ++x) {
     // The amplitudes add up to 120, so the far ridge stays between rows 700 and 940.
-    const int far = static_cast<int>(820 + ridge(x, kTile, a1, p1, 4));
-    const int near = static_cast<int>(930 + ridge(x, kTile, a2, p2, 4));
-    for (int y = far; y < kRows; ++y) {
-      // Both ridges are filled in one pass down the column, the nearer one taking over from its
-      // own line.
-      const bool front = y >= near;
-      const double shade = front ? 22 : 38;
-      l.set(x, y, shade, shade + 6, shade + 22, 255);
-    }
+    l.fill(x, 820 + ridge(x, kTile, a1, p1, 4), 38, 44, 60);
+    // The nearer ridge goes over the finished far one, so the two colours mix along its line.
+    l.fill(x, 930 + ridge(x, kTile, a2, p2, 4), 22, 28, 44);
   }
   return l;
 }
@@ -129,10 +149,8 @@
 layer village() {
   layer l(kTile);
   const double a[3] = {14, 8, 4}, p[3] = {1.0, 2.0, 3.5};
-  for (int x = 0; x < kTile; ++x) {
-    const int ground = static_cast<int>(1060 + ridge(x, kTile, a, p, 3));
-    for (int y = ground; y < kRows; ++y) l.set(x, y, 14, 16, 22, 255);
-  }
+  for (int x = 0; x < kTile; ++x)
+    l.fill(x, 1060 + ridge(x, kTile, a, p, 3), 14, 16, 22);
   uint32_t s = 5;
   for (int i = 0; i < 24; ++i) {
     // One house per slot of about 79 pixels, moved right by up to 29. Wide houses can overlap the
@@ -145,9 +163,13 @@
     for (int y = base - hh; y < base; ++y)
       for (int x = hx; x < hx + hw; ++x) l.set(x, y, 18, 18, 24, 255);
     // Each row up loses a pixel on both sides: a 34-pixel house has a 38-pixel eave and a 2-pixel
-    // top.
-    for (int k = 0; k < hw / 2 + 2; ++k)  // roof
-      for (int x = hx - 2 + k; x < hx + hw + 2 - k; ++x) l.set(x, base - hh - k, 26, 14, 14, 255);
+    // top. The slope runs from corner to corner of the end pixels, so half of each is roof.
+    for (int k = 0; k < hw / 2 + 2; ++k) {  // roof
+      const int left = hx - 2 + k, right = hx + hw + 1 - k, y = base - hh - k;
+      l.cover(left, y, 26, 14, 14, 0.5);
+      for (int x = left + 1; x < right; ++x) l.set(x, y, 26, 14, 14, 255);
+      l.cover(right, y, 26, 14, 14, 0.5);
+    }
     // A window is drawn only if it ends before the right wall: a 34-pixel house has room for two.
     // About two in three are lit.
     for (int wx = hx + 6; wx + 6 < hx + hw; wx += 14)  // windows
@@ -166,10 +188,16 @@
     // A bell curve that is 1 at x = 500, where it lifts the top by the full 260 rows to about row
     // 920.
     const double crag = std::exp(-std::pow((x - 500.0) / 380.0, 2.0));
-    const int top = static_cast<int>(1180 - 260 * crag + ridge(x, kRockTile, a, p, 5) * 0.25);
-    for (int y = top; y < kRows; ++y) {
+    const double top = 1180 - 260 * crag + ridge(x, kRockTile, a, p, 5) * 0.25;
+    const int first = static_cast<int>(std::floor(top));
+    // As layer::fill does it, but with a colour that changes from row to row.
+    for (int y = first; y < kRows; ++y) {
       const double tex = 6 * std::sin(x * 0.05 + y * 0.03);
-      l.set(x, y, 20 + tex, 18 + tex, 22 + tex, 255);
+      const double r = 20 + tex, g = 18 + tex, b = 22 + tex;
+      if (y == first)
+        l.cover(x, y, r, g, b, first + 1 - top);
+      else
+        l.set(x, y, r, g, b, 255);
     }
   }
   return l;
